Macro files are looked up by exact name only. On a case-sensitive file system, a device folder copied from Windows can hold "Macro.config", or a ".mac" file whose letter case differs from the Guid in the list. The list then reads as missing, or the macro reads as having no events, although the data is there. Both kinds of file should be found when their names differ only in letter case. An exactly named file must still win, and if several files differ only in case with no exact one, the file should still count as missing.

ReadGuids and ReadEvents both build a path with QDir::filePath and hand it straight to ReadJsonFile. filePath only joins strings and does not look at what the folder contains. When the joined name is not on disk in exactly that spelling, QFile::open fails, ReadJsonFile returns false, and the caller gets the same answer as for a file that does not exist.

That is harmless where the file system ignores case, but not where it distinguishes case, as Linux file systems usually do. The name of a macro file comes from a Guid stored inside another file, so the two spellings have to agree, and nothing on a case-insensitive system forces them to. A folder that worked there can therefore lose macros once it is copied. The loss is silent, because an empty macro is also the legitimate result for a missing file.

Take a list whose Guids are "3F2A" and "77B0", and a folder that holds "3f2a.mac" and "77B0.mac". On a case-sensitive system, ReadMacros with order {0, 1} currently asks for "3F2A.mac", fails to open it, and returns an empty macro followed by the events of "77B0.mac". With the new lookup, the first request finds no exact file, goes through the folder's names, matches "3f2a.mac", and returns its events in the first slot. The second request still opens "77B0.mac" directly.

The simplest idea would be to lower-case the Guid before building the path, but that only moves the problem: a file stored as "3F2A.mac", which opens today, would then be missed. Passing the name to entryList as a name filter is also tempting. However, those filters are wildcard patterns, and a Guid is free text from a JSON file, so a bracket or an asterisk in it would change what matches. I prefer to list the files and compare whole names with QString::compare and Qt::CaseInsensitive.

The lookup goes into a small class, FolderFiles, in the anonymous namespace. Its Find returns a path, so ReadJsonFile keeps its signature and its size limit applies to whichever file is chosen. Find tests the exact path first with QFile::exists and returns it if anything is there. This keeps today's result for every folder whose names already agree, and such a folder is never listed. An exact file that exists but cannot be opened also still fails, instead of being replaced by a similarly named neighbour.

The awkward case is a folder with "3f2a.mac" and "3F2a.mac" when the Guid is "3F2A". Neither name is exact, and nothing in the names says which file is current. Taking the first one in listing order would make the uploaded macro depend on directory order, and choosing by modification time would be a guess, since copying can reset those times. Find therefore returns the exact path when it meets a second match. Opening that path fails, and the caller gets an empty macro just as it does now. The list file follows the same rule, so two inexact spellings of "macro.config" still give std::nullopt.

The Guid check has to stay in front of the lookup. IsSafeGuid still runs first in the shared reading function, before any path is built, so a rejected Guid touches neither the exact path nor the listing. A name found through the fallback comes from entryList on the same folder, so the header's promise that a Guid names a file only inside the folder still holds. I include QDir::Hidden in the filter because a Guid may begin with a dot, and a name of that kind would otherwise be left out of the listing on Unix systems.

ReadMacros can ask for several files from one folder, and each name without an exact file would otherwise cause its own directory listing. I let FolderFiles keep the names after the first listing, and ReadMacros uses one instance for the whole order. ReadEvents has a public signature that takes a folder, so its body becomes an internal ReadEventsFrom that takes the FolderFiles, and ReadEvents itself just creates one and forwards to it. The names live only as long as a single call, so a later call sees the folder as it is then. If a listed file disappears in between, opening it fails and the macro is empty, as for any missing file.

The public interface does not change, and ReadMacros still adds one result per requested index, with an empty macro for an index outside the list. The opening comment does need new wording, because it says that ReadMacros calls ReadEvents, and that will no longer be literally true.

Tests should use a temporary folder and cover a list file named "Macro.config", a macro file in the other case, an exact file beside a differently cased one with different events, and two inexact candidates giving no events. The last two need a case-sensitive file system, because the two files cannot coexist otherwise, so they should be skipped where creating both leaves only one. A Guid containing "[" with a differently cased file is also worth pinning down, since it would catch a later switch to wildcard filters.

@@ -1,8 +1,9 @@
 /*
  * Loads macro events from a device folder. ReadGuids turns the list file into Guids by position.
- * ReadMacros maps each requested index to a Guid and calls ReadEvents, which checks the Guid
- * before opening "<Guid>.mac". Every failure yields an empty result, except that an unreadable
- * list file yields nothing at all.
+ * ReadMacros maps each requested index to a Guid and reads its events the way ReadEvents does: the
+ * Guid is checked before "<Guid>.mac" is opened. FolderFiles finds both kinds of file, also when
+ * the letter case of the name on disk differs. Every failure yields an empty result, except that an
+ * unreadable list file yields nothing at all.
  */
 #include "keyboard/MacroFiles.h"
 
@@ -10,9 +11,12 @@
 #include <json/value.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstddef>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace keyboard {
 
@@ -20,6 +24,33 @@
 
 // Larger files are not macro data; refusing them keeps a corrupt file from eating memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Finds files of one device folder by name. A folder copied from a case-insensitive file system can
+// spell a name in another letter case than the one asked for.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const QString& folder) : dir_(folder) {}
+
+  // The exact name wins; otherwise the single file whose name differs only in letter case. With no
+  // such file, or several, the exact path is returned and opening it fails like any missing file.
+  QString Find(const QString& name) {
+    const QString exact = dir_.filePath(name);
+    if (QFile::exists(exact)) return exact;
+    if (!names_) names_ = dir_.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    // Whole names are compared, since a Guid may hold characters that are wildcards in a name filter.
+    for (const QString& candidate : std::as_const(*names_)) {
+      if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!match.isEmpty()) return exact;
+      match = candidate;
+    }
+    return match.isEmpty() ? exact : dir_.filePath(match);
+  }
+
+ private:
+  QDir dir_;
+  std::optional<QStringList> names_;  // Listed once, when the first exact name is missing.
+};
 
 bool ReadJsonFile(const QString& path, Json::Value* root) {
   QFile file(path);
@@ -39,7 +70,7 @@
 
 std::optional<std::vector<std::string>> MacroFiles::ReadGuids(const QString& folder) {
   Json::Value root;
-  if (!ReadJsonFile(QDir(folder).filePath(QString::fromLatin1(kListFile)), &root) || !root.isObject())
+  if (!ReadJsonFile(FolderFiles(folder).Find(QString::fromLatin1(kListFile)), &root) || !root.isObject())
     return std::nullopt;
   std::vector<std::string> guids;
   const Json::Value& list = root["MacroInfo"];
@@ -61,10 +92,12 @@
   return true;
 }
 
-MacroBlob::Macro MacroFiles::ReadEvents(const QString& folder, const std::string& guid) {
-  if (!IsSafeGuid(guid)) return {};
+namespace {
+
+MacroBlob::Macro ReadEventsFrom(FolderFiles& files, const std::string& guid) {
+  if (!MacroFiles::IsSafeGuid(guid)) return {};
   Json::Value root;
-  if (!ReadJsonFile(QDir(folder).filePath(QString::fromStdString(guid) + QStringLiteral(".mac")), &root) ||
+  if (!ReadJsonFile(files.Find(QString::fromStdString(guid) + QStringLiteral(".mac")), &root) ||
       !root.isObject())
     return {};
   const Json::Value& events = root["Events"];
@@ -75,14 +108,22 @@
   return macro;
 }
 
+}  // namespace
+
+MacroBlob::Macro MacroFiles::ReadEvents(const QString& folder, const std::string& guid) {
+  FolderFiles files(folder);
+  return ReadEventsFrom(files, guid);
+}
+
 std::vector<MacroBlob::Macro> MacroFiles::ReadMacros(const QString& folder, const std::vector<std::string>& guids,
                                                      const std::vector<int>& order) {
   std::vector<MacroBlob::Macro> macros;
+  FolderFiles files(folder);
   for (const int index : order) {
     const bool listed = index >= 0 && index < static_cast<int>(guids.size());
     // Example: with three guids and order {2, 5}, the result is guids[2]'s events and then an
     // empty macro, one result per requested index.
-    macros.push_back(listed ? ReadEvents(folder, guids[static_cast<std::size_t>(index)]) : MacroBlob::Macro{});
+    macros.push_back(listed ? ReadEventsFrom(files, guids[static_cast<std::size_t>(index)]) : MacroBlob::Macro{});
   }
   return macros;
 }
